Some broken entries in the metric table still compile. An entry can have an empty name or a name with a comma in it, it can share its name with another entry, it can contain an empty event or header text, or its count and time column headings can be missing from a row metric or set on another kind. The l1 and l2 lists can also end up with different lengths, although they share one formula. Such mistakes would surface only as a metric that cannot be selected or as a wrong report. They should stop the build with a clear message. The present metrics and their results must stay as they are.

The table already has a compile-time gate. consistent() ties a formula and value headers to row output, refuses an empty event list and makes relayed output and child kind df occur together, and the static_assert on all_consistent() turns a violation into a build error. That gate looks at whether spans are empty and at the formula pointer, but not at the texts themselves. It never reads m.name, m.count_header or m.task_time_header, and it never looks inside m.events or m.value_headers. Those are the gaps I want to close.

The empty event text is the easiest mistake to make. The list for topdown-details is a std::array with a fixed size of 101, so taking one entry out leaves an empty string_view at the end without any complaint. Take a shorter case, an event list holding "cpu/event=0x76/" and "". Its size is 2, so !m.events.empty() is true and the present consistent() accepts the entry, provided the rest is in order. With the new all_filled() the second text is found empty, consistent() returns false and the build stops. The same helper covers value headers, where an empty text would give a column without a heading.

Names have two separate problems. The first is a name that cannot be asked for. Metrics are given as a comma-separated list, and one caller cuts the list at the first comma before it calls metric_kind. An entry called "l1,l2" therefore passes today but could probably never be selected. selectable() finds the comma at position 2 and rejects it, and it rejects an empty name as well. I do not restrict other characters, because names such as "skt-in" are legitimate and I have no rule to base a stricter check on.

The second problem is a repeated name. find_metric returns the first entry whose name matches, so if a copied entry keeps the name "ipc", the later one is dead and nothing says so. consistent() sees a single entry and cannot detect this, so the check has to compare entries with each other. names_unique() does that pairwise over the table. It gets its own static_assert, so that the message says directly that two entries share a name.

The two leading headers, count_header and task_time_header, follow the same rule as the value headers: a row metric needs them and the other kinds leave them unset. row_metric passes both on and fabric_metric sets neither, so the rule describes what the builders do already. Writing it into consistent() also covers an entry that is written out by hand without a builder. The comment on fabric_metric has to mention these headers too, since it states what consistent() demands.

cache_formula serves both l1 and l2, and its comment says that their event lists must keep one layout. Nothing enforces even the length of that layout. I compare the sizes of the two event lists and of the two header lists right where the lists are defined. This catches an event added to l1 and forgotten in l2. It does not catch two events swapped within one list, and the comment remains the only guard for that order.

I considered checking at run time, for instance in find_metric, but the table is constant data and a bad entry is a programming mistake rather than user input. A failing build is the earliest place to report it, and find_metric needs no new branch. I also considered refusing repeated event texts, but topdown-details holds four texts twice on purpose, so that check would reject a correct list.

A unit test cannot observe a failed static_assert, so the build itself is the main check. A small run-time test can still pin the property that lookups rely on: for every entry of metric_table(), find_metric(m.name) returns the address of that same entry. The table entries and formulas are untouched, so callers get the same pointers, kinds and values as before.

@@ -101,6 +101,9 @@
                             topdown_events::l2d_miss, "cpu-clock"};
 constexpr sv l2_headers[] = {"l2-icache-access", "l2-icache-miss-ratio(%)", "l2-icache-bandwidth(B/s)",
                              "l2-dcache-access", "l2-dcache-miss-ratio(%)", "l2-dcache-bandwidth(B/s)"};
+// Only the lengths can be compared here; the order within each list stays a matter of care.
+static_assert(std::size(l1_events) == std::size(l2_events) && std::size(l1_headers) == std::size(l2_headers),
+              "l1 and l2 share cache_formula, so their lists must have the same length");
 // Serves both l1 and l2, so their event lists must keep one layout: accesses and misses of the
 // instruction side, the same for the data side, then cpu-clock. Bandwidth charges 32 bytes per
 // instruction access and 64 per data access, and the factor 1000 turns a rate per millisecond into
@@ -185,8 +188,9 @@
   return {name, kind, events, metric_output::row, formula, headers, count_header, task_time_header};
 }
 
-// Leaves formula and headers unset, as consistent() demands of a relayed metric. The entry keeps a
-// span on the option, so the option array needs static storage, as the ones above have.
+// Leaves the formula, the value headers and the two leading headers unset, as consistent() demands
+// of a relayed metric. The entry keeps a span on the option, so the option array needs static
+// storage, as the ones above have.
 constexpr metric_def fabric_metric(sv name, std::span<const sv> option) {
   return {name, child_kind::df, option, metric_output::relayed};
 }
@@ -223,12 +227,26 @@
     fabric_metric("iom3-lat", iom3_option),
 };
 
-// A row metric must have both a formula and value headers, and the other kinds must have neither.
-// An empty event list is refused for all of them, and output relayed and child kind df must occur
-// together.
+// False when a position holds an empty text. An array of fixed size ends in such a position, without
+// an error of its own, when one of its entries is taken out.
+constexpr bool all_filled(std::span<const sv> texts) {
+  for (sv text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Metrics are asked for in a list separated by commas, so a name with a comma in it, or an empty
+// one, could not be selected.
+constexpr bool selectable(sv name) { return !name.empty() && name.find(',') == sv::npos; }
+
+// A row metric must have a formula, value headers and both leading headers, and the other kinds must
+// have none of them. An unusable name, an empty event list and an empty text in a list are refused
+// for all of them, and output relayed and child kind df must occur together.
 constexpr bool consistent(const metric_def& m) {
   bool rows = m.output == metric_output::row;
-  return (m.formula != nullptr) == rows && m.value_headers.empty() != rows && !m.events.empty() &&
+  return selectable(m.name) && (m.formula != nullptr) == rows && m.value_headers.empty() != rows &&
+         m.count_header.empty() != rows && m.task_time_header.empty() != rows && all_filled(m.value_headers) &&
+         !m.events.empty() && all_filled(m.events) &&
          (m.output == metric_output::relayed) == (m.kind == child_kind::df);
 }
 
@@ -239,14 +257,26 @@
 }
 // A wrong entry stops the build here, which is why calculate_metric can call the formula of a
 // table entry without testing it for null.
-static_assert(all_consistent(), "a row metric needs a formula and headers, and only fabric metrics are relayed");
+static_assert(all_consistent(),
+              "a metric needs a name without a comma and events without an empty text, a row metric needs a formula "
+              "and headers, and only fabric metrics are relayed");
+
+// Compares entries with each other, which consistent() cannot do, since it sees one at a time.
+constexpr bool names_unique() {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t k = i + 1; k < std::size(table); ++k)
+      if (table[i].name == table[k].name) return false;
+  return true;
+}
+static_assert(names_unique(), "two metrics share a name, and find_metric would only ever return the first");
 
 }  // namespace
 
 std::span<const metric_def> metric_table() { return table; }
 
-// Compares the whole name. The pointer leads into static data, so it stays valid for the run and
-// can be passed to metric_header.
+// Compares the whole name. names_unique() holds for the table, so the first match is the only one.
+// The pointer leads into static data, so it stays valid for the run and can be passed to
+// metric_header.
 const metric_def* find_metric(std::string_view name) {
   for (const auto& m : table)
     if (m.name == name) return &m;
